When the scene graph refuses to add or attach a node because that would make a cycle, the logged error does not say which node was refused. The attach error does not even say whether the node was given to itself or to its own descendant. In a scene with many nodes, such a line gives nothing to search for. The three refusal errors should identify the nodes involved and show how they are connected, on one line of reasonable length even for deep hierarchies or long names. Keep the present sentences at the start of each message, and change nothing about what is refused.

The text that matters here is what the node writes to the console when it refuses a hierarchy change. There are three such messages: two in add and one in attach. Each is a fixed sentence passed to logError with no arguments, so every refusal of the same sort produces exactly the same line, whichever nodes are involved.

That is a poor message for the person who has to act on it. "THREE.Object3D.add: object can't be added as a child of its own descendant." states the rule that was broken, but the useful question is which object and which descendant. Both are at hand at the point of the call, as child and this, and the message uses neither. The caller gets false back, which carries no more information.

The attach message is vaguer still. Its condition joins child.get() == this and child->isAncestorOf(this) with a logical or, and the sentence covers both halves: "attached to itself or to its own descendant". A reader cannot tell which half was true, although the two usually come from different mistakes in the caller.

I want each message to carry the nodes and their connection. For a cycle, the most helpful thing is the chain of parent links from the refused object down to the node that was asked to take it, because that chain is the evidence for the refusal. For a node given to itself there is no such chain, so I show the path from the root of its tree down to the node, which tells the reader where it sits.

Each step of a path needs a label. A name alone is not enough, since nothing makes names unique and a name can be empty. The id is unique within the process and getObjectById accepts it, so it always goes in. I avoid the uuid on purpose: it is made on first request, and asking for it merely to print an error would create an identifier that the node otherwise might never need. I also print the kind, taken from the virtual isMesh, isLight and similar queries, because "Mesh (id 12)" says more than a bare number when the name is empty.

The order of those kind queries needs care. A skinned mesh probably answers true to isMesh as well, and the header describes points as a mesh drawn as points, so the narrower queries come before isMesh. A scene is tested before a group for the same reason. A node that answers none of them is labelled Object3D, which matches the class name that the messages already use.

Take a group named car with id 0 that has a mesh named wheel with id 1 as its child, and call add on the wheel with the car. Today the log says only "THREE.Object3D.add: object can't be added as a child of its own descendant." With the new text the same sentence is followed by: Path from the object to the descendant: Group "car" (id 0) > Mesh "wheel" (id 1). If the car is added to itself instead, the sentence about itself is followed by: Path from the root to the object: Group "car" (id 0).

Paths can be long, for instance in a skeleton, so I limit them. Up to nine nodes are printed in full. Beyond that, the first four and the last four remain, with the number of skipped nodes between them. A chain of twelve unnamed plain nodes with ids 0 to 11 therefore prints ids 0 to 3, then "... 4 more ...", then ids 8 to 11. Starting at ten rather than nine means the marker always stands for at least two nodes, so it never replaces a single label that could simply have been printed.

Names need similar treatment, because they can come from loaded model files and I should not assume they are short or tidy. A name longer than 48 bytes is cut, and three dots after the closing quote show that it was. The cut moves back to the start of a UTF-8 character, so it does not leave half a character at the end. Control characters become spaces, which keeps a line break in a name from splitting the message. A quotation mark inside a name is printed as it is; the id after the name still identifies the node.

Names with braces deserve a thought because logError formats its text. The details go in as an argument for a {} placeholder, not as part of the format string, so a node named "{x}" is printed literally. Joining the details onto the format string would be wrong, and the compile-time checked format string would probably reject it anyway.

I considered writing different opening sentences for the two attach cases. I prefer to keep all three sentences word for word at the start and put the details after them. Tests can capture log lines and search them for a piece of text, so a search for any present sentence still matches. A check that compares a whole message for equality would need a new expectation, and that still has to be checked in the node tests. In attach, the words that follow the sentence now settle which case occurred: a path from the root means the node itself, and a path to the descendant means a cycle.

The helpers can be free functions in the unnamed namespace, because they need only the public accessors id, name, parent and the kind queries. That leaves the class declaration alone. One function builds the details for both cases, so add and attach cannot drift apart in wording. It walks parent links upward from the intended parent until it reaches the object. That walk ends safely because it runs only after isAncestorOf has returned true, or after the two pointers have compared equal, and the comment on the path function states this requirement.

Behaviour beyond the text stays put. The conditions are the same, each refusal still logs one error and returns false, and the details are built inside the refusing branch, so an accepted add or attach does no extra work. The strings are built even when the log level would drop the line, which I accept on a path that signals a mistake in the caller. A null child still returns false without a message, as it does now.

A test should capture the log and pin down a few things. Adding a parent to its child should yield the present sentence together with both names and ids, parent first. Attaching a node to itself and attaching it to its descendant should give different endings. A chain of nine nodes should show no marker, and a chain of ten should show "... 2 more ...". A name with a line break should leave the message on one line, and a name of 60 ASCII characters should show its first 48 followed by the dots. Ids depend on how many nodes the process has created already, so the expectations should be built from id() and not from fixed numbers.

@@ -4,6 +4,8 @@
  * ownership, and the matrix updates. World matrices change only when updateMatrixWorld,
  * updateWorldMatrix or setMatrixWorld run. World queries, lookAt and attach first call
  * updateWorldMatrix(true, false), so they read a world matrix built from current ancestors.
+ * When add or attach refuses a child that would make a cycle, the logged error ends with the path
+ * between the nodes concerned, each shown by kind, name and id.
  */
 #include "engine/render/scene/Node.h"
 
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvanix::render {
 
@@ -25,6 +30,91 @@
 const Vec3 kXAxis(1.0, 0.0, 0.0);
 const Vec3 kYAxis(0.0, 1.0, 0.0);
 const Vec3 kZAxis(0.0, 0.0, 1.0);
+
+// Limits that keep an error message readable: the bytes shown of one node name, and the nodes
+// shown at each end of a path too long to print whole.
+constexpr size_t kMaxNameBytes = 48;
+constexpr size_t kPathEndNodes = 4;
+
+// The kind of a node as error messages show it, in three's class names. Narrower kinds are asked
+// first, since a node may answer to a wider one as well.
+std::string_view nodeKind(const Node& node) {
+    if (node.isSkinnedMesh()) return "SkinnedMesh";
+    if (node.isPoints()) return "Points";
+    if (node.isMesh()) return "Mesh";
+    if (node.isBone()) return "Bone";
+    if (node.isCamera()) return "Camera";
+    if (node.isLight()) return "Light";
+    if (node.isScene()) return "Scene";
+    if (node.isGroup()) return "Group";
+    return "Object3D";
+}
+
+// The name in double quotes, fit for a single log line: control characters become spaces, and a
+// name over kMaxNameBytes is cut, with dots after the closing quote.
+std::string quotedName(const std::string& name) {
+    size_t length = name.size();
+    if (length > kMaxNameBytes) {
+        length = kMaxNameBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0u) == 0x80u) --length;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        text.push_back(byte < 0x20 || byte == 0x7f ? ' ' : name[i]);
+    }
+    text.push_back('"');
+    if (length < name.size()) text += "...";
+    return text;
+}
+
+// For example: Mesh "wheel" (id 12), or Mesh (id 12) without a name. The uuid is left out, because
+// asking for it would make one.
+std::string describeNode(const Node& node) {
+    std::string text(nodeKind(node));
+    if (!node.name().empty()) {
+        text.push_back(' ');
+        text += quotedName(node.name());
+    }
+    text += " (id " + std::to_string(node.id()) + ")";
+    return text;
+}
+
+// The nodes from `top` down to `bottom`, joined by " > ". `top` must be `bottom` itself or one of
+// its ancestors. The middle of a long path is replaced by the number of nodes left out.
+std::string describePath(const Node& top, const Node& bottom) {
+    std::vector<const Node*> path;
+    for (const Node* n = &bottom; n != &top; n = n->parent()) path.push_back(n);
+    path.push_back(&top);
+    std::reverse(path.begin(), path.end());
+
+    // One node over the two ends is still printed, so the marker stands for two nodes or more.
+    const size_t skipped =
+        path.size() > 2 * kPathEndNodes + 1 ? path.size() - 2 * kPathEndNodes : 0;
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (skipped > 0 && i == kPathEndNodes) {
+            text += " > ... " + std::to_string(skipped) + " more ...";
+            i += skipped;
+        }
+        if (i > 0) text += " > ";
+        text += describeNode(*path[i]);
+    }
+    return text;
+}
+
+// The closing words of the errors add and attach log for a refused child. `child` must be `parent`
+// itself or one of its ancestors.
+std::string describeRefusal(const Node& child, const Node& parent) {
+    if (&child == &parent) {
+        // There is no chain between two nodes to show, so the message tells where the node sits.
+        const Node* root = &child;
+        while (root->parent() != nullptr) root = root->parent();
+        return "Path from the root to the object: " + describePath(*root, child) + ".";
+    }
+    return "Path from the object to the descendant: " + describePath(child, parent) + ".";
+}
 
 } // namespace
 
@@ -185,12 +275,14 @@
 bool Node::add(const std::shared_ptr<Node>& child) {
     if (!child) return false;
     if (child.get() == this) {
-        logError("THREE.Object3D.add: object can't be added as a child of itself.");
+        logError("THREE.Object3D.add: object can't be added as a child of itself. {}",
+                 describeRefusal(*child, *this));
         return false;
     }
     // three would accept this and then recurse forever through the cycle on the next matrix update.
     if (child->isAncestorOf(this)) {
-        logError("THREE.Object3D.add: object can't be added as a child of its own descendant.");
+        logError("THREE.Object3D.add: object can't be added as a child of its own descendant. {}",
+                 describeRefusal(*child, *this));
         return false;
     }
     const std::shared_ptr<Node> keep = child; // removeFromParent may drop the last other owner
@@ -229,7 +321,9 @@
 bool Node::attach(const std::shared_ptr<Node>& child) {
     if (!child) return false;
     if (child.get() == this || child->isAncestorOf(this)) {
-        logError("THREE.Object3D.attach: object can't be attached to itself or to its own descendant.");
+        // One sentence covers both cases; the path after it shows which of them occurred.
+        logError("THREE.Object3D.attach: object can't be attached to itself or to its own descendant. {}",
+                 describeRefusal(*child, *this));
         return false;
     }
     updateWorldMatrix(true, false);
